When the object heap runs out while the actor data is being loaded, loading stops consuming the data at the point of failure. After a failed actor, the rest of the actor section stays unread and the actors already made get no snapshots. After a failed parameter array or type table, the next read takes its bytes as its own.

The data cursor should end up in the same place whether or not these allocations succeed. The actors that were made should be kept, with their snapshots allocated. If the data also ends early, the usual end-of-data exception should be pending.

The actor section is a plain sequential stream. Each record has a type short, a parameter-count byte, kRecordLength shorts and then that many parameter shorts, and a trailer short closes the section. Nothing in it allows resynchronisation, so every reader has to consume exactly its own bytes. Three places in the loading code break that rule, and all three do so when an object allocation returns null.

The first place is the loop in loadActors. It reads the type, asks newInstance for a CHero, a CEnemy or a CActor, and returns at once when the result is null. The comment there says that the level keeps what it has, and it also admits that the return skips the trailer read and allocSnapshots. Keeping the actors made so far is a reasonable policy. However, the cursor stays just behind the type of the actor that failed, and the actors that are kept never receive a snapshot array.

The second place is the end of loadActorRecord. The comment above that function promises that all the record shorts are consumed even when the row is missing, so that the stream stays aligned. The parameter shorts do not get the same care. They are read only when n is above 0 and params is not null, so a failed newIntArray leaves 2 * n bytes in front of the next reader.

The third place is readTable, which has the same condition for the bytes of a type table. The three tables follow one another without separators. If the first allocation returns null and no exception is pending, the second table is therefore filled with the first table's bytes.

Here is an example for the parameters. Suppose a record has two parameters, 5 and 7, and newIntArray returns null. At present the four bytes 00 05 00 07 stay unread. The loop takes 5 as the next actor's type, 00 as its parameter count, and starts its record with the byte 07. If the real next type has a high byte of 0, that actor's first record short is 0x0700, or 1792. With the new lines, dropShorts(2) consumes the four bytes, and the next type read is the real one. The actor without room for its parameters simply has a null params.

Here is an example for the actors. Take a section of three records in which the allocation for index 1 fails, where that record has two parameters and the one at index 2 has none. After the type of record 1, there are still 1 + 18 + 4 = 23 bytes of that record, 21 bytes of record 2 and 2 bytes of trailer. At present loadActors returns with those 46 bytes unread, so whatever is read next from the buffer starts in the middle of a record. With the new lines the loop reads past both records, the trailer read follows, and the cursor stands at the end of the section. Actor 0 then gets its snapshot.

For tables of four bytes, say 1 2 3 4, then 10 20 30 40, then 5 6 7 8, a null first table currently puts 1 2 3 4 into typeLayer and 10 20 30 40 into typeFlags. Afterwards typeTable1 is still null, but typeLayer and typeFlags hold their own values. One missing table is a limited loss, whereas two tables with wrong contents would affect every type they describe.

CGame::skipData looks like the obvious tool for this, but it does not fit. It moves the cursor only when cursor + n is less than the data length, so it refuses a skip that ends exactly at the end of the data. It also reports failure through its return value and not through a pending exception. Reading the values with readDataByte and readDataShort and discarding them keeps the bounds and the end-of-data exception of the ordinary path. The counts are small, because a count byte is sign-extended and so never exceeds 127.

I considered trying every later actor again after one has failed, since a plain CActor may fit where a CHero did not. That would change which actors a level ends up with, and it would repeat an allocation that is likely to fail for each remaining record. I prefer to keep the present policy, so after the first failure the loop makes no more actors and only reads past their records. The set of actors made by the loop is then the same as today.

To express that, I move the choice of class into a small helper, newActorOfType, which also stores the hero as the loop does now. The rule that the last hero in the data wins is unchanged, because a null hero still does not overwrite the stored one. The loop then has one place that asks for an actor and one branch for having none. The rows in actorRecords that belong to dropped records are not written, which is also the case today.

Pending exceptions need care, because a step that leaves one pending runs again on the next frame. If a failed allocation raises an exception as well as returning null, I do not want to read on under it, so the branch checks before it drops the record and returns if something is pending. The dropping helpers also stop as soon as an exception is pending. That way a truncated buffer raises one exception and not one for every missing value.

This has one visible consequence. If the heap is full and the section is also cut short, loadActors now returns with the end-of-data exception pending, whereas today it returns quietly at the failed actor. I think that is right, because the same truncated section already raises that exception when there is enough memory. In that combined case the snapshots are still not allocated when the cut falls within the records, exactly as for any other section truncated there.

Running allocSnapshots after a failure is worthwhile even though the heap has just refused an object. An int array may still fit where an actor did not, and if it does not, the snapshot stays null, which is what every kept actor has today. The function already skips ids without an actor, so the empty slots do no harm. A checkpoint restore from a missing snapshot probably loses the actor's state, but how saveState and restoreState treat a null array still has to be checked.

A test should make the object heap refuse an actor in the middle of a section and compare the cursor with the one after an undisturbed load. It should also check that the earlier actors have snapshots and that later slots are empty. A second case should refuse only a parameter array and check the type and record of the following actor. A third should refuse one type table and compare the other two with their expected bytes. Finally, a full heap combined with truncated data should leave the end-of-data exception pending.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Read past n bytes or n shorts of the data buffer that have no array to go into, so that the next
+// reader starts at its own data. A pending exception stops the reading.
+void dropBytes(int32_t n) {
+  for (int32_t k = 0; k < n && !getPendingException(); ++k) CGame::readDataByte();
+}
+
+void dropShorts(int32_t n) {
+  for (int32_t k = 0; k < n && !getPendingException(); ++k) CGame::readDataShort();
+}
+
 // A byte[n] table read from the data buffer; the reader's exception stays
-// pending when the buffer ends first.
+// pending when the buffer ends first. Null when the object heap is full: the
+// table's bytes are then read past.
 ByteArray* readTable(int32_t n) {
   // A count of 0 gives an empty table with nothing read from the buffer.
   ByteArray* table = newByteArray(n);
-  if (table && n > 0) CGame::readDataBytes(table, 0, n);
+  if (table) {
+    if (n > 0) CGame::readDataBytes(table, 0, n);
+  } else {
+    dropBytes(n);
+  }
   return table;
 }
 
@@ -37,10 +52,31 @@
 // Animations of type 47 that are drawn as a surface; paint keeps its own copy of the same list.
 bool isSurfaceAnim(int32_t a) { return a == 3 || a == 4 || a == 5 || a == 14 || a == 22 || a == 23 || a == 24; }
 
+// Reads past one actor record whose type short has been read already: the same bytes in the same
+// order as loadActorRecord, kept nowhere.
+void dropActorRecord() {
+  const int32_t n = CGame::readDataByte();
+  dropShorts(CActor::kRecordLength);
+  dropShorts(n);
+}
+
+// A new actor of the class that belongs to the type; null when the object heap is full.
+CActor* newActorOfType(int32_t type) {
+  if (type == CActor::kHeroType) {
+    // Every hero record replaces the stored hero, so the last one in the data wins.
+    CHero* hero = newInstance<CHero>();
+    if (hero) actorStatics().hero = hero;
+    return hero;
+  }
+  if (type == CActor::kEnemyType) return newInstance<CEnemy>();
+  return newInstance<CActor>();
+}
+
 }  // namespace
 
 // Reads a count byte, then three tables of that many bytes each, in a fixed order. A pending
-// exception stops the reading, leaving the later tables unset.
+// exception stops the reading, leaving the later tables unset. A table that the object heap has no
+// room for is null, and the tables after it still get their own bytes.
 void CActor::loadTypeTables() {
   CActor_Statics& s = actorStatics();
   int32_t n = CGame::readDataByte();
@@ -54,6 +90,10 @@
   s.typeFlags = readTable(n);
 }
 
+// Reads the actor section: the count, a second short, one type and record per actor, the trailer.
+// When the object heap fills up, the level keeps the actors made so far, and the rest of the
+// section is read past, so the cursor ends behind the trailer all the same. A pending exception
+// stops the reading where it is.
 void CActor::loadActors() {
   CActor_Statics& s = actorStatics();
   // A negative count makes no actors (as a count of 0 would).
@@ -77,21 +117,18 @@
   // One check covers all the allocations above.
   if (getPendingException()) return;
 
+  // Once one actor cannot be made, no later one is tried: their slots stay null.
+  bool heapFull = false;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t type = CGame::readDataShort();
-    CActor* actor;
-    // Every hero record replaces the stored hero, so the last one in the data wins.
-    if (type == kHeroType) {
-      CHero* hero = newInstance<CHero>();
-      actor = hero;
-      if (hero) s.hero = hero;
-    } else if (type == kEnemyType) {
-      actor = newInstance<CEnemy>();
-    } else {
-      actor = newInstance<CActor>();
+    CActor* actor = heapFull ? nullptr : newActorOfType(type);
+    if (!actor) {
+      heapFull = true;
+      // An exception may be pending from the type read or the allocation; nothing is read under it.
+      if (!getPendingException()) dropActorRecord();
+      if (getPendingException()) return;
+      continue;
     }
-    // Returning here also skips the trailer read and allocSnapshots.
-    if (!actor) return;  // the object heap is full: the level keeps what it has
     // Actors are stored at their record index, which also becomes their actorId.
     if (ObjectArray* actors = s.actors; actors && i < actors->length && actors->elements()) {
       actors->elements()[i] = actor;
@@ -104,12 +141,14 @@
     if (getPendingException()) return;
   }
   CGame::readDataShort();  // the trailer, used by nothing
+  // With a full object heap too: the actors that were made still need their snapshots.
   allocSnapshots();
 }
 
 // Reads a parameter-count byte, kRecordLength shorts into this actor's record row, and then that
-// many parameter shorts. All the record shorts are consumed even when the row is missing, which
-// keeps the stream aligned.
+// many parameter shorts. All the record shorts are consumed even when the row is missing, and all
+// the parameter shorts even when the object heap has no room for their array, which keeps the
+// stream aligned. dropActorRecord reads the same layout and has to change with it.
 void CActor::loadActorRecord() {
   const int32_t n = CGame::readDataByte();
   auto* record = static_cast<ShortArray*>(objectAt(actorStatics().actorRecords, actorId));
@@ -118,14 +157,18 @@
     if (record && k < record->length && record->elements()) record->elements()[k] = static_cast<int16_t>(value);
   }
   params = newIntArray(n);
-  if (n > 0 && params) CGame::readDataShortArray(params, 0, n);
+  if (params) {
+    if (n > 0) CGame::readDataShortArray(params, 0, n);
+  } else {
+    dropShorts(n);
+  }
 }
 
 void CActor::allocSnapshots() {
   const CActor_Statics& s = actorStatics();
   for (int32_t i = 0; i < s.actorCount; ++i) {
     CActor* a = actorAt(i);
-    if (!a) continue;
+    if (!a) continue;  // the object heap was full when this record was read
     // The snapshot size depends only on whether the actor is the hero, a guard, or anything else.
     const int32_t size = a->actorType == kHeroType    ? kSnapshotHero
                          : a->actorType == kEnemyType ? kSnapshotEnemy
